Rolling to a business day knows just the plain following and preceding rules, so a date at a month end can land in the neighbouring month. Many bond and swap schedules need the modified rules, which keep the payment in its own month, and callers have to build them by hand today. Please let `adj_to_bdt` and `adj_cfs_dts` take `dir` 2 for modified following and -2 for modified preceding. If a month has no business day at all, the plain result stands. Today 2 and -2 act like 1 and -1; every other `dir` must keep its present result.

Both entry points hand `dir` straight to `cal::roll`, which by its declaration in business.hpp looks at the sign alone: zero or more rolls forward, below zero rolls back, and there is no turning back at a month end. A caller who wants a payment to stay in its month has to roll, compare months and roll again in the other direction. For `adj_cfs_dts` that is worse, because the list is overwritten in place and the caller must keep a copy of the original dates to make the comparison.

Take Saturday 8/31/2024 with an empty holiday table. With `dir` 1 the result is Monday 9/2/2024, and `dir` 2 gives the same today, because it is also positive. Under the modified rule, `dir` 2 finds that 9/2 lies in another month, rolls back from 8/31 and returns Friday 8/30/2024. The mirror case is Sunday 9/1/2024: `dir` -2 gives 8/30/2024 today and gives Monday 9/2/2024 afterwards.

I put the rule in one helper, `roll_by_code`, in the anonymous namespace, and both exports call it. It always starts with the plain roll. For a `dir` other than 2 or -2 it returns that result at once, so 1, -1, 0 and any other value get exactly what `cal::roll` gives them now. The callers I know of in the tests pass 1 and -1, so they are unaffected. Anyone who passes 2 or -2 as a loose way of saying forward or back will see a difference at month ends, and that is the difference being asked for.

An alternative is to teach `cal::roll` itself about the two values. I prefer not to, because its contract says that it is the plain roll, and other engines probably rely on that through the same function. A separate export or an extra parameter would change the C interface, whereas `dir` is already an int32 with room for more values. I match exactly 2 and -2 rather than any magnitude above 1, so that the new meaning claims as few existing values as possible.

The second roll starts from the original day, not from the rolled one. Starting from the rolled day would achieve nothing, since that is already a business day. The opposite direction is simply `-dir`, which is safe because the helper gets that far only for 2 and -2. The month comparison looks at month and year together. The month alone would do for any realistic roll, but the year costs nothing and keeps the test correct for a very long run of holidays.

There is one case where neither direction stays in the month: a table that marks every weekday of that month as a holiday. The helper then returns the first roll, which is the same answer as the plain rule with the same sign. A business day outside the month is still a usable result, and reporting an error would add a failure that these functions do not have today. Without validation a date such as 2/30 can also arrive; its day number falls in March, so March is the month that the rule protects.

In `adj_cfs_dts` the bookkeeping needs no change. The loop skips dates that are already business days, so whatever reaches the helper does move, and `moved` and `adjusted` keep their meaning. For a list of 7/31/2024, 8/31/2024 and 9/30/2024 with an empty table, only the middle date is a weekend. With `dir` 2 it becomes 8/30/2024 instead of 9/2/2024, and the function still returns 1 and sets `adjusted` to 1.

Tests should pin both examples above, and also a weekend in mid-month, where 2 must equal 1 and -2 must equal -1. A holiday on 8/30/2024 should push `dir` 2 back to 8/29/2024, which shows that the second roll honours the table too. A month filled with holidays should give the plain result. The public description of `dir` in calendar.h still has to be checked, since it probably describes just the sign.

@@ -1,5 +1,6 @@
 // The holiday table and business days: maintenance of the caller's table, the business-day tests, rolling
-// dates to business days, stepping by business days and counting them.
+// dates to business days (plainly, or modified to stay in the month), stepping by business days and
+// counting them.
 #include "calendar/business.hpp"
 #include "core/check.hpp"
 #include "orvel/calendar.h"
@@ -30,6 +31,26 @@
 }
 
 int32_t store_julian(int64_t j, int32_t* m, int32_t* d, int32_t* y) { return orvel::store(cal::from_jdn(j), m, d, y); }
+
+// The two values of dir that ask for a modified roll; any other dir is the plain roll of its sign.
+constexpr int32_t modified_following = 2;
+constexpr int32_t modified_preceding = -2;
+
+bool same_month(int64_t j1, int64_t j2) {
+    const Date a = cal::from_jdn(j1), b = cal::from_jdn(j2);
+    return a.m == b.m && a.y == b.y;
+}
+
+// The roll that dir asks for. A modified roll that would leave the month of j goes the other way from j
+// instead (Saturday 8/31/2024 following is 9/2, modified following 8/30).
+int64_t roll_by_code(int64_t j, int32_t dir, cal::Holidays h) {
+    const int64_t rolled = cal::roll(j, dir, h);
+    const bool modified = dir == modified_following || dir == modified_preceding;
+    if (!modified || same_month(j, rolled)) return rolled;
+    const int64_t turned = cal::roll(j, -dir, h);
+    // A month whose weekdays are all holidays has no day to turn back to: the plain roll stands.
+    return same_month(j, turned) ? turned : rolled;
+}
 
 }  // namespace
 
@@ -96,7 +117,9 @@
                                  uint32_t* err_code) {
     const cal::Holidays h{holidays, hol_count};
     if (!date_and_table_ok({m, d, y}, h, validate, err_code)) return 0;
-    return store_julian(cal::roll(cal::jdn(m, d, y), dir, h), m_out, d_out, y_out);
+    // dir: 2 modified following, -2 modified preceding; otherwise following when >= 0, preceding
+    // when < 0.
+    return store_julian(roll_by_code(cal::jdn(m, d, y), dir, h), m_out, d_out, y_out);
 }
 
 ORVEL_EXPORT(int32_t) adj_cfs_dts(int32_t* months, int32_t* days, int32_t* years, int32_t n, const int32_t* holidays,
@@ -117,12 +140,13 @@
     if (validate != 0) check.call(0, ok_hol_table, h.count, h.day);
     if (!readable_table(check, h)) return 0;
     int32_t moved = 0;
-    // Dates already on business days are left alone; the others are rolled in place in direction
-    // dir.
+    // Dates already on business days are left alone; the others are rolled in place as dir asks,
+    // with the same values as in adj_to_bdt. A modified roll compares with the month of the date as
+    // it was given, entry by entry.
     for (int32_t i = 0; i < n; ++i) {
         const int64_t j = cal::jdn(months[i], days[i], years[i]);
         if (cal::is_business_day(j, h)) continue;
-        store_julian(cal::roll(j, dir, h), &months[i], &days[i], &years[i]);
+        store_julian(roll_by_code(j, dir, h), &months[i], &days[i], &years[i]);
         ++moved;
     }
     *adjusted = moved > 0 ? 1 : 0;
